The sign-in dialog tests leave several outcomes for the saved password unchecked. They should also cover replacing a password that the keyring already holds, closing the dialog without 適用, pressing 適用 again once a locked keyring has been unlocked, and pressing 適用 in a portable copy with the box left unticked. For these, the tests should show whether the password is in the test's settings folder or in the account's keyring item, and that no second copy remains. Moving one account's password back and forth must also leave a second account's password alone. A stray or lost password is the worst failure this dialog can have.

The tests treat the password as something that moves between two places, the settings file and the desktop keyring. The end of intoTheKeyringAndBack shows the pattern: the box is unticked, 適用 is pressed, PASS1 is compared with kPassword, and the keyring is expected to answer NotFound. That covers one full round trip with one unchanged password. The paths a user takes around that round trip still need coverage.

The most common of these paths is a changed password. Someone whose password is already in the keyring opens the dialog, types a new one and applies. The round trip uses a single value from start to finish, so it cannot tell a fresh write from an old item that was simply left in place. A dialog that ignored the typed text and kept the stored secret would still satisfy the closing checks of intoTheKeyringAndBack.

The second path is backing out. The class comment in the dialog's header says that applying is what writes the account, so ticking, unticking or typing followed by a close should change nothing. That deserves a test in both directions. With the password in the file, a ticked box and typed text must not reach the keyring. With the password in the keyring, an unticked box must not bring it back to the file.

The locked case ends as soon as KeyringSession::Unlock succeeds. The checks just above it look at the two message boxes and the text about the locked keyring. The natural next step for the user is to unlock the keyring and try again, and that is where a remembered locked state would hurt. I continue the same test from that point instead of writing a separate one, because the retry only means something after a real locked attempt in the same process.

The portable case reads whether the box is enabled and ticked, destroys the dialog and removes the folder. It says nothing about what 適用 does. Suppose the box appeared unticked but applying still moved dlg-pw-93e1 into the keyring: the present lines would see enabled as true and ticked as false, and would pass. With the new lines the password is found in the keyring and not in the file, so the comparison of PASS1 with kPassword fails.

Most of these checks ask the same question, namely which places hold a given password. I put it in one member, Holders, which returns a list containing "file", "keyring", both or neither. Comparing the whole list rules out the other place in the same statement, and a failure that finds one place where the other was expected names the place it found. Separate comparisons of PASS1 and the keyring secret would need several lines at each spot, and it would be easy to leave one half out.

For the file side, Holders uses KeyringSession::FilesHolding on the test's temporary folder and does not read PASS1 again. FilesHolding searches the bytes of every regular file there, so a leftover copy of the settings under another name counts as well. ProfileIni's header mentions that an interrupted write can leave copies that hold the passwords, so the distinction is a real one. An empty PASS1 alone would not reveal such a copy. Where the file is expected to hold the password, I still compare Pass1 in most cases, so that the value is known to sit under the right key.

Holders has one limit that its comment has to state. A keyring that is locked or fails looks the same as one without the item, because only an Ok answer with the matching secret counts. I therefore call it only while the keyring is unlocked. Where the expected answer is just the file and the keyring has not been seen holding the password, I also compare the status with Keyring::Status::NotFound, so an unanswered call cannot pass as an absent item.

For the changed password, the first 適用 stores dlg-pw-93e1 in the keyring. The dialog is opened again, and the test waits until the password box shows that value, since the keyring's answer arrives after the window does. Then dlg-pw-next is typed over it and applied. Holders must give "keyring" for dlg-pw-next and an empty list for dlg-pw-93e1. A third opening shows the new value, and unticking must write dlg-pw-next to PASS1. If the old item had survived the second 適用, the first of these comparisons would already fail.

I select the old text and send key clicks instead of calling setText on the box. Real key events also cover a dialog that only notices edits made by the user, and they are what happens in practice. The text is compared right after typing, so a box that swallowed a character would be reported there and not as a puzzling keyring mismatch later. The new value is plain ASCII and as long as the old one, which keeps length and encoding out of the question.

For closing, I call close on the dialog itself. The header overrides neither closeEvent nor reject, so this is the ordinary QDialog path, and it avoids guessing which label cancels. The first half starts from the file: the box is ticked, dlg-pw-next is typed, and the dialog is closed. PASS1 must still be dlg-pw-93e1, and the typed text must be in neither place. The second half applies once, reopens, unticks and closes, after which the password must still be in the keyring alone.

The fixture has only account 1, so damage to a neighbour could not show. I add a second account on the same server with the user name second and the password second-pw. Sharing the server is deliberate, because keyring items are named by server and user, and a name built from the server alone would mix the two up. After the round trip, PASS2 must still be second-pw, and the keyring must have no item for that account. The header promises that one opening changes at most one account, so this expectation follows from the class's own contract.

In the portable test the order of cleanup matters. The maildata folder beside the executable has to go even when a check fails, because the test refuses to start if the folder exists. I apply before the dialog is destroyed and leave the new comparisons until after removeRecursively. A timeout inside Apply returns only from Apply, so the removal still runs. The settings file itself should still be in the temporary folder, since the lines there redirect only MailDir, so Holders looks in the right place.

The existing comparisons all stay as they are, and the dialog needs no change for any of this. The retry sets the box to ticked explicitly, because what it pins down is the move after unlocking, and the default state is a separate question. The two new tests sit before the locked one, so they run against a keyring that has not been locked by this test program yet. That keeps a failure in the locked case from obscuring them.

@@ -17,7 +17,17 @@
 const QString kPassword = QStringLiteral("dlg-pw-93e1");
 const signin::AccountId kAccount{QStringLiteral("pop.example.jp"), QStringLiteral("taro")};
 
+const QString kNewPassword = QStringLiteral("dlg-pw-next");
+// A second account on the same server, which nothing here may touch.
+const signin::AccountId kOther{kAccount.server, QStringLiteral("second")};
+const QString kOtherPassword = QStringLiteral("second-pw");
+
+// What Holders() gives for a password kept in one place.
+const QStringList kInFile{QStringLiteral("file")};
+const QStringList kInKeyring{QStringLiteral("keyring")};
+
 QString Pass1() { return ProfileIni::GetString(QStringLiteral("POP"), QStringLiteral("PASS1"), mReadINI::IniPath); }
+QString Pass2() { return ProfileIni::GetString(QStringLiteral("POP"), QStringLiteral("PASS2"), mReadINI::IniPath); }
 } // namespace
 
 class tst_signin_dialog : public QObject {
@@ -26,6 +36,8 @@
     void initTestCase();
     void init();
     void intoTheKeyringAndBack();
+    void changedPasswordReplacesTheStoredOne();
+    void closingWithoutApplyMovesNothing();
     void lockedKeyringKeepsTheFile();
     void portableCopyLeavesTheBoxUnticked();
     void loginShownForProviders_data();
@@ -37,6 +49,23 @@
     void Apply(fM_PALAM* d, QList<Shown>* shown = nullptr);
     static QCheckBox* KeyringBox(QWidget* d) { return d->findChild<QCheckBox*>(QStringLiteral("KeyringBox")); }
     static QLineEdit* Box(QWidget* d, int i) { return d->findChild<QLineEdit*>(QStringLiteral("popServer_%1").arg(i)); }
+    // Types `password` over the one the dialog shows, as a user does.
+    static void TypePassword(QWidget* d, const QString& password)
+    {
+        Box(d, 2)->selectAll();
+        QTest::keyClicks(Box(d, 2), password);
+    }
+    // Which places hold `password`: any file in the test's folder, the account's keyring item.
+    // Only for an unlocked keyring; one that does not answer counts as not holding it.
+    QStringList Holders(const QString& password) const
+    {
+        QStringList places;
+        const QStringList files = KeyringSession::FilesHolding(dir_->path(), password.toUtf8());
+        if (!files.isEmpty()) places << QStringLiteral("file");
+        const Keyring::Result kept = signin::ReadPassword(kAccount);
+        if (kept.status == Keyring::Status::Ok && kept.secret == password) places << QStringLiteral("keyring");
+        return places;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -50,8 +79,9 @@
     mReadINI::IniPath = dir_->filePath(QStringLiteral("maildata.ini"));
     QFile f(mReadINI::IniPath);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[POP]\nPOP_SERVER1=%1\nUSER1=%2\nPASS1=%3\nNAME1=仕事#\n[MAIL_REV]\nREV_TIMER_MIN=30\n")
-                .arg(kAccount.server, kAccount.user, kPassword)
+    f.write(QStringLiteral("[POP]\nPOP_SERVER1=%1\nUSER1=%2\nPASS1=%3\nNAME1=仕事#\n"
+                           "POP_SERVER2=%4\nUSER2=%5\nPASS2=%6\nNAME2=家#\n[MAIL_REV]\nREV_TIMER_MIN=30\n")
+                .arg(kAccount.server, kAccount.user, kPassword, kOther.server, kOther.user, kOtherPassword)
                 .toUtf8());
     QCOMPARE(signin::RemovePassword(kAccount).status, Keyring::Status::Ok);
 }
@@ -92,6 +122,57 @@
     Apply(d.get());
     QCOMPARE(Pass1(), kPassword);
     QCOMPARE(signin::ReadPassword(kAccount).status, Keyring::Status::NotFound);
+
+    // The other account's password stayed where it was all along.
+    QCOMPARE(Pass2(), kOtherPassword);
+    QCOMPARE(signin::ReadPassword(kOther).status, Keyring::Status::NotFound);
+}
+
+void tst_signin_dialog::changedPasswordReplacesTheStoredOne()
+{
+    auto d = Open();
+    Apply(d.get());
+    QCOMPARE(Holders(kPassword), kInKeyring);
+
+    // Typed over the password from the keyring, the new one takes its place there.
+    d = Open();
+    QTRY_COMPARE_WITH_TIMEOUT(Box(d.get(), 2)->text(), kPassword, 10000);
+    TypePassword(d.get(), kNewPassword);
+    QCOMPARE(Box(d.get(), 2)->text(), kNewPassword);
+    Apply(d.get());
+    QCOMPARE(Pass1(), QString());
+    QCOMPARE(Holders(kNewPassword), kInKeyring);
+    QCOMPARE(Holders(kPassword), QStringList());
+
+    // The next opening shows the new one, and unticking moves that one to the file.
+    d = Open();
+    QTRY_COMPARE_WITH_TIMEOUT(Box(d.get(), 2)->text(), kNewPassword, 10000);
+    KeyringBox(d.get())->setChecked(false);
+    Apply(d.get());
+    QCOMPARE(Pass1(), kNewPassword);
+    QCOMPARE(Holders(kNewPassword), kInFile);
+}
+
+void tst_signin_dialog::closingWithoutApplyMovesNothing()
+{
+    // In the file: neither the ticked box nor the typed password counts without 適用.
+    auto d = Open();
+    QTRY_COMPARE_WITH_TIMEOUT(Box(d.get(), 2)->text(), kPassword, 10000);
+    QVERIFY(KeyringBox(d.get())->isChecked());
+    TypePassword(d.get(), kNewPassword);
+    QVERIFY(d->close());
+    QCOMPARE(Pass1(), kPassword);
+    QCOMPARE(signin::ReadPassword(kAccount).status, Keyring::Status::NotFound);
+    QCOMPARE(Holders(kNewPassword), QStringList());
+
+    // In the keyring: nor does the unticked box.
+    d = Open();
+    Apply(d.get());
+    d = Open();
+    QTRY_COMPARE_WITH_TIMEOUT(Box(d.get(), 2)->text(), kPassword, 10000);
+    KeyringBox(d.get())->setChecked(false);
+    QVERIFY(d->close());
+    QCOMPARE(Holders(kPassword), kInKeyring);
 }
 
 void tst_signin_dialog::lockedKeyringKeepsTheFile()
@@ -104,6 +185,13 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[1].text.contains(QStringLiteral("鍵束がロックされている")), qPrintable(shown[1].text));
     QVERIFY(KeyringSession::Unlock());
+
+    // Once it is unlocked, another 適用 moves the password that the file kept.
+    d = Open();
+    QTRY_COMPARE_WITH_TIMEOUT(Box(d.get(), 2)->text(), kPassword, 10000);
+    KeyringBox(d.get())->setChecked(true);
+    Apply(d.get());
+    QCOMPARE(Holders(kPassword), kInKeyring);
 }
 
 void tst_signin_dialog::portableCopyLeavesTheBoxUnticked()
@@ -115,10 +203,15 @@
     mReadINI::MailDir = beside;
     auto d = Open();
     const bool enabled = KeyringBox(d.get())->isEnabled(), ticked = KeyringBox(d.get())->isChecked();
+    Apply(d.get());
     d.reset();
     QDir(beside).removeRecursively();
     QVERIFY(enabled);
     QVERIFY(!ticked);
+    // 適用 with the box as it came leaves the password in the file, to travel with the folder.
+    QCOMPARE(Pass1(), kPassword);
+    QCOMPARE(signin::ReadPassword(kAccount).status, Keyring::Status::NotFound);
+    QCOMPARE(Holders(kPassword), kInFile);
 }
 
 void tst_signin_dialog::loginShownForProviders_data()
